The tests start programs from an argument vector, but they do not check that an empty argument, or one with quotes, a dollar sign or an asterisk, reaches the program as it was given. The port promises that no shell is involved, so a dropped or expanded argument would break a start unnoticed. Cover these arguments for plain starts and for starts told a startup id.

ProgramPort promises a start from an argument vector, never through a shell, and it says that spawnWithStartupId starts argv as spawn does. StartsFromAnArgumentVector checks part of this: by its comment, the child copies a file into a FIFO whose name a shell would split. That protects an argument with spaces against splitting. It says nothing about an empty argument, which a careless join or filter loses, or about characters that a shell would expand or strip.

The most direct check is to let the child report its own arguments. I start sh with a small script that prints each argument between angle brackets into a FIFO. The FIFO path travels as $0, so "$@" holds just the arguments under test. The sh here is the program being started, and its script quotes "$@", so it does not alter them itself. Reading /proc/<pid>/cmdline would be an alternative, but it needs a process that stays alive and polling until its program has started. A FIFO lets the test wait for the child without sleeping, as the neighbouring comment already recommends.

With the arguments "two words", an empty string, $HOME, *, it's "quoted" and a;b, the expected text is <two words><><$HOME><*><it's "quoted"><a;b>. If a launcher dropped the empty argument, the <> after <two words> would vanish. If a shell came in between, $HOME would probably turn into a folder and * into file names. Copying a file to one oddly named path reveals neither mistake. The brackets matter, because without them an empty argument would leave no trace in the output.

The fixture gets a readToEnd helper, since the text has to be compared as a whole and one read is not guaranteed to return all of it. The helper polls, appends what read returns and stops when read returns 0, which happens once the writer has closed the FIFO. MachineDeadline::left bounds the whole wait to 10000 milliseconds of machine share, so a child that never writes makes the comparison fail instead of hanging the test. If the time runs out, the helper returns the text that has arrived so far, which then appears in the failure message.

Both ways of starting go through the same loop, with SCOPED_TRACE naming the one that fails. Each pass makes its own FIFO. Sharing one would be wrong: after the first writer closes it, poll reports a hang-up until another writer opens it, so the second pass could read an empty text before its child has started. The reader is opened with O_NONBLOCK before the start, so neither side blocks in open. The expectations rest on the documented contract of the port, and the program itself does not need to change.

@@ -39,6 +39,21 @@
         fs::permissions(path, perms);
     }
 
+    // What is written to the FIFO behind `reader` until its writer closes it; what came so far
+    // when that takes too long.
+    static std::string readToEnd(int reader) {
+        qb::test::MachineDeadline deadline(10000);
+        std::string text;
+        pollfd ready{reader, POLLIN, 0};
+        while (::poll(&ready, 1, static_cast<int>(deadline.left().count())) == 1) {
+            char part[256];
+            const ssize_t count = ::read(reader, part, sizeof part);
+            if (count <= 0) break;
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
     std::string root;
     std::string oldPath;
     AppCatalogue apps{{}};
@@ -65,6 +80,25 @@
     EXPECT_EQ(programs.desktopEntryCommand("org.example.Term"),
               (std::vector<std::string>{"/opt/term/bin/term", "--new-window"}));
     EXPECT_EQ(programs.desktopEntryCommand("org.example.Missing"), std::nullopt);
+}
+
+// Arguments a shell would split, expand, unquote or lose arrive as given, whichever way the
+// program is started; the child prints each one it got between angle brackets.
+TEST_F(LinuxProgramsTest, HandsArgumentsOverUnchanged) {
+    LinuxPrograms programs(apps);
+    for (const bool notified : {false, true}) {
+        SCOPED_TRACE(notified ? "spawnWithStartupId" : "spawn");
+        // One FIFO per start: a FIFO whose writer has gone reads as ended until the next opens it.
+        const std::string fifo = root + (notified ? "/notified" : "/plain");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const std::vector<std::string> argv = {"sh", "-c",    "printf '<%s>' \"$@\" > \"$0\"", fifo, "two words",
+                                               "",   "$HOME", "*", "it's \"quoted\"", "a;b"};
+        ASSERT_TRUE(notified ? programs.spawnWithStartupId(argv).has_value() : programs.spawn(argv).has_value());
+        EXPECT_EQ(readToEnd(reader), "<two words><><$HOME><*><it's \"quoted\"><a;b>");
+        ::close(reader);
+    }
 }
 
 TEST_F(LinuxProgramsTest, StartsFromAnArgumentVector) {
